Different display names can lead to the same XML tag, for example "Gain (dB)" and "Gain dB". When two parameters in a registry share a tag, their values are saved separately, but on loading both of them get the value of the first, so the second setting is silently lost with the project. Loading should give each such parameter the value that was saved for it, including from projects saved already. If the settings hold fewer entries for a shared tag than there are parameters, the later parameters should count as missing. The saved format must stay unchanged.

The settings element identifies a parameter by its tag alone, and the tag comes from the display name. `Parameter::tagFromName` lowers the case, keeps only letters, digits, underscores and spaces, and then turns spaces into underscores. That mapping is not one-to-one: "Gain (dB)" and "Gain dB" both become `gain_db`. In `add()` a parameter is simply appended, and no line there looks at its tag, so two such parameters can sit in one registry without any sign of trouble.

Saving copes with this. `toXml()` goes through the table in index order and lets each parameter append its own element, so two parameters with the tag `gain_db` produce two `gain_db` children, each with its own value. Loading does not cope. `readXml()` hands the same complete settings element to each persisted parameter, and each one searches it for the first child with its tag. Both parameters therefore find the same child, and the second child is never read.

Take "Gain (dB)" at index 0 with the normalised value 0.25 and "Gain dB" at index 1 with 0.75. The saved element holds two `gain_db` children, the first for 0.25 and the second for 0.75. With the present loop both parameters load from the first child, so index 1 comes back with 0.25. Saving again then writes 0.25 twice, and the value 0.75 is gone from the project for good.

The information needed for a correct load is already in the file. The children of a shared tag stand in index order, because `toXml()` writes them that way. So the first parameter with a tag belongs to the first matching child, the second parameter to the second matching child, and so on. If `readXml()` pairs them by that rule, index 0 gets 0.25 and index 1 gets 0.75 in the example. Projects saved before this change load correctly too, as long as they still contain both children.

The obvious alternative is to make the tags unique, for instance by adding the index to a tag that is already taken. I decide against it because it changes the stored format: existing projects would lack the new tag, and an older plug-in version would not find it in a new project. An assertion in `add()` against duplicate tags would only help in debug builds, and it would leave projects that already contain such a pair loading wrongly.

The pairing belongs in the registry and not in `Parameter`. A single parameter knows only its own tag, and it cannot tell how many parameters before it use the same one. `readXml()` does walk the whole table, so it can count. I use a small local class, `TagCounter`, which returns for each tag how many earlier parameters in the walk had it. It compares tags without regard to case, because the parameter's own search for its child ignores case as well.

`Parameter::readXml()` takes the settings element and looks for the child itself, and I want to keep that interface. For a parameter that is the first with its tag, I pass the real settings element, just as the loop does today. For a later one I build a temporary element with the same tag name as the settings, which contains only a copy of the matching child. The parameter's search for the first match then lands on the right child, and the conversion of the stored value stays where it is.

The copy is necessary because `addChildElement` takes ownership of the element it is given, while the settings arrive as a const pointer and belong to the caller. Copying one small child is cheap, and it happens only for parameters that share a tag with an earlier one. Another option is to copy the whole settings element and drop the matches that are already used, but that copies much more for the same result.

The settings may hold fewer children for a tag than there are parameters with it. A project saved before the second parameter existed is the natural case. Suppose only one `gain_db` child is present, with 0.25. Today both parameters take 0.25, although the second was never saved. With the new lines the temporary element stays empty for the second parameter, so it is treated like any parameter without its child: by the contract in the header, a number takes its default and a string keeps its text. That is a visible difference, and I think it is the right one.

The opposite case is a file with more children for a tag than there are parameters. A single `gain_db` parameter still receives the complete settings element, so the first of two children counts, as it does now. With two parameters and three children, the third child is ignored. Nothing in the loop treats surplus children as an error, and I see no reason to begin with that.

The order of children matters a little more than before. The present comment says that it does not matter, except that of two with the same tag the first counts, which is still right for children with different tags. Among children with the same tag the order now decides which parameter gets which value, so the comment in `readXml()` has to say so. `toXml()` also needs a remark that its index order is something the loader relies on. Otherwise somebody could sort the output later and break the pairing without noticing.

The pairing also depends on the registration order. If a later version puts a new parameter with the same tag before an existing one, an old project gives its only child to the new parameter. Tags alone cannot resolve that, and the present code gives no better answer, because both parameters would take that child's value. I mention in `add()` that the order has this second meaning, next to the existing remark that calls must come in index order.

The persistence flag must be tested before the tag is counted. An entry without the flag is skipped by `toXml()`, so it leaves no child behind. If the loader counted its tag anyway, the next parameter with that tag would look for a child one position too far along. `add()` sets each flag to true, so this makes no difference at present, but the two loops should agree on which entries they cover.

A test should register two numeric parameters named "Gain (dB)" and "Gain dB", set them to 0.25 and 0.75, save, change both, load, and expect each value back at its own index. A second test should load an element with a single `gain_db` child and expect the second parameter to have its default. A third should give two children to a single parameter and expect the first to count. Whether the plug-in's own parameter names contain such a pair today still has to be checked, but the registry should not depend on the answer.

@@ -4,11 +4,78 @@
  * alive, one serves lookup by index, and one marks which entries take part in readXml() and
  * toXml(). The methods ending in At go through parameterAt(), whose null for an index outside the
  * table becomes a neutral result or a skipped write.
+ *
+ * Different display names can give the same XML tag. Parameters that share a tag are told apart by
+ * their order: toXml() writes their elements in index order and readXml() hands them out again in
+ * the same order.
  */
 #include "quarn/parameters/ParameterRegistry.h"
 
 namespace quarn::parameters
 {
+
+namespace
+{
+
+/** Counts how often each XML tag has come up, ignoring case like a parameter's search for its
+    element. */
+class TagCounter
+{
+public:
+    /** Counts tag once more and returns how often it had come up before. */
+    int countBefore (const juce::String& tag)
+    {
+        const int known = tags.indexOf (tag, true);
+
+        if (known < 0)
+        {
+            tags.add (tag);
+            counts.add (1);
+            return 0;
+        }
+
+        const int before = counts[known];
+        counts.set (known, before + 1);
+        return before;
+    }
+
+private:
+    juce::StringArray tags;
+    juce::Array<int> counts;
+};
+
+/** The child of settings with this tag that follows matchesBefore others with the same tag; null
+    when there are too few. */
+const juce::XmlElement* findChild (const juce::XmlElement& settings, const juce::String& tag, int matchesBefore)
+{
+    for (auto* child = settings.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->getTagName().equalsIgnoreCase (tag) && --matchesBefore < 0)
+            return child;
+
+    return nullptr;
+}
+
+/** Loads a parameter whose tag is shared by sharedBefore earlier parameters. */
+void readParameter (Parameter& parameter, const juce::XmlElement& settings, int sharedBefore)
+{
+    if (sharedBefore == 0)
+    {
+        parameter.readXml (settings);
+        return;
+    }
+
+    // Parameter::readXml() always takes the first child with its tag, so it gets an element that
+    // holds only the right one. Without such a child the element stays empty, and the parameter
+    // treats its value as missing.
+    juce::XmlElement ownSettings (settings.getTagName());
+
+    if (auto* child = findChild (settings, parameter.xmlTag(), sharedBefore))
+        ownSettings.addChildElement (new juce::XmlElement (*child));
+
+    parameter.readXml (ownSettings);
+}
+
+} // namespace
 
 ParameterRegistry::ParameterRegistry (const juce::String& tag, int total, int hostVisible,
                                       const juce::String& versionString) :
@@ -34,7 +101,8 @@
 void ParameterRegistry::add (Parameter* parameter, int index)
 {
     // The index is only checked, in debug builds, against the append position; it never places the
-    // parameter, so calls must come in index order.
+    // parameter, so calls must come in index order. Among parameters with the same XML tag this
+    // order also decides which of the saved elements each one gets back.
     jassert (index == parameters.size());
     juce::ignoreUnused (index);
 
@@ -120,17 +188,28 @@
     if (settings == nullptr || !settings->getTagName().equalsIgnoreCase (settingsTag))
         return;
 
-    // Parameter::readXml() finds its child by tag, so the order of the children does not matter;
-    // of two with the same tag the first counts.
+    // Children are found by tag, so the order of children with different tags does not matter. Of
+    // the children with one tag, the first goes to the first parameter with that tag, the second to
+    // the second, and any left over are ignored. Only persisted entries count, because toXml()
+    // writes no element for the others.
+    TagCounter tagsRead;
+
     for (int i = 0; i < parameters.size(); ++i)
-        if (persistFlags[i])
-            parameters.getUnchecked (i)->readXml (*settings);
+    {
+        if (!persistFlags[i])
+            continue;
+
+        auto* p = parameters.getUnchecked (i);
+        readParameter (*p, *settings, tagsRead.countBefore (p->xmlTag()));
+    }
 }
 
 juce::XmlElement ParameterRegistry::toXml() const
 {
     juce::XmlElement settings (settingsTag);
     settings.setAttribute ("version", version);
+
+    // The elements must stay in index order: readXml() relies on it for parameters that share a tag.
 
     for (int i = 0; i < parameters.size(); ++i)
         if (persistFlags[i])
